The only closed figure that these tests compare with GeographicLib is one convex quadrilateral, with its corners in a single direction. A mistake that appears only with a concave outline, or only when the corners run the other way round, would pass unnoticed.

Please cover a concave figure whose rows split into two runs, in both directions, on every raster of the suite, in the map window and in korvane-measure. Check also that korvane-measure gives the same result when the corners arrive on standard input with the first one repeated. The existing checks must stay as strict as they are.

The fixture holds two sets of window points, `path` and `figure`. `figure` is the closed one, with corners (30, 40), (140, 25), (150, 135) and (35, 120). It is convex, and on screen its corners run clockwise. The area checks against GeographicLib therefore rest on the simplest kind of outline, given in a single order.

That matters because areas are computed pixel by pixel. For a convex outline each pixel row has one left and one right crossing, so everything between the first and the last crossing is inside. Code that ignored the crossings in between would still give the right area for `figure`. `ForEachSpan` in `Measure.h` does handle several crossings, by a non-zero winding count, but `figure` never makes it do so.

A side notch would not be enough. If the outline were dented from the right, each row would still meet one left and one right edge. The notch has to open upwards or downwards, so that a row leaves the figure and enters it again. I choose (30, 30), (85, 95), (150, 35), (140, 135) and (40, 120), where the second corner is the bottom of a notch in the top side.

Row 65 in window coordinates shows the difference. `figure` is crossed there at about 31.6 and 143.6, which gives one run of 112 pixels, from 32 to 143. The notched figure is crossed at about 33.9, 59.6, 117.5 and 147. Its row holds the runs 34 to 59 and 118 to 146, which are 26 and 29 pixels, 55 in total. Filling from the first crossing to the last would give 113.

Over the whole figure the effect is just as clear. The planar area of the notched outline is 6687.5 square pixels, and without the notch corner it is 10450, about 1.56 times as much. A relative tolerance of 0.5 % cannot hide that. I want the test to state this itself, so it requires the reference area of the filled outline to exceed 1.5 times that of the notched one. If somebody later moves a corner and flattens the notch, that assertion fails.

I also have to be sure that the notched figure can meet the tolerance. Its corners are whole pixels, so the number of pixels inside differs from the planar area by less than 20, even if all 35 lattice points on its outline fall on the same side of the count. Half a percent of 6687.5 is about 33 pixels. The corners also stay within the window region that `path` and `figure` already use, so all three rasters should cover them.

Direction is the second gap. Reversing the corners must not change which pixels lie inside. `ForEachSpan` orders each edge from top to bottom before it computes crossings, and only the sign of the winding flips, so the pixel count should be exactly equal. I compare the counts with `EXPECT_EQ`. The area gets a relative 1e-9, the tolerance that the present comparison between the window and the tool uses.

The boundary deserves a little more room. The reversed order adds the same sides in another sequence and solves each geodesic from its other end, and Vincenty's formula is iterative. A relative 1e-6 allows for that and is still far stricter than 0.5 %. Both runs are also compared with the same GeographicLib reference, so they cannot agree with each other on a wrong value.

The third case is how the figure reaches korvane-measure. Today the `measure` helper passes only arguments, so a test that goes through it has no way to supply points on standard input. `RunTool` already accepts input bytes, so an optional parameter on `measure` is enough, and present calls keep their meaning. The five corners become five lines, followed by the first line again, six in all, and the run goes without `--closed`. The pixel count must equal that of the run with `--closed`, because the repeated corner adds only a side of zero length.

The code that turns positions into arguments is currently a lambda inside one test. The new cases need the same nine-decimal formatting, and a second copy could drift from the first. I therefore move it into the fixture as `mapArgs` and let the existing test call it. The checks in that test do not change. With no points, `mapArgs` gives just the library and the map name, which is what the standard input case needs.

The window needs its own coverage, because its corners come from clicks and a closing double click. I use `ToolsSurface` for this, since the existing test already establishes that the window and the tool agree for that command in pixels, area and result line. The new helper repeats those three comparisons and adds the area against GeographicLib. The boundary is covered as well: `measureClosed` checks it against the reference for the same corners, and the result line must match the window's.

I do not draw both directions in one window. Selecting the same command again, or clicking after a finished figure, brings in questions and mode changes that have nothing to do with measuring. Two short parameterised tests, each with a fresh window from the fixture, keep the cause of a failure obvious. Adding the shape as a second suite parameter would also work, but it would run the path checks repeatedly and rename the existing cases.

The window check builds its reference from the corners in the order in which they are drawn, so `Geodesics` has to return a positive area for either direction. It probably does, as its result already serves as a magnitude for the clockwise quadrilateral, but this is worth confirming. Capacity and rim level stay out of the new cases: they depend on elevation values at the corners, while the subject here is the outline.

The checks in `measureClosed` are expectations rather than assertions, because the function returns the parsed object. A failed run then yields an empty object, the exit status is reported with the tool's error text, and the comparisons after it fail too. Nothing can pass silently on empty output, and I additionally require the pixel count to be above zero before comparing counts. Finally, the comment at the top of the file should name the closed figures, so that a reader knows why there are two.

@@ -6,6 +6,9 @@
 // Reference: GeographicLib on WGS 84 - Geodesic::Inverse for each side, PolygonArea for the
 // perimeter and the area of the figure through the same corners (Karney's algorithms; Korvane
 // computes lengths by Vincenty's formula and areas pixel by pixel). Agreement within 0.5 %.
+//
+// The closed figures are a convex quadrilateral and a notched figure; the notched one is given in
+// both directions, since neither the shape nor the order of the corners may change the agreement.
 #include "MeasureTool.h"
 #include "ToolFixtures.h"
 
@@ -167,9 +170,46 @@
         return out;
     }
     kv::FieldTool& tool() { return *w->tool<kv::FieldTool>(); }
-    kvtest::ToolRun measure(const QStringList& args) {
+    // The same points from the last to the first.
+    static std::vector<QPoint> backwards(const std::vector<QPoint>& pts) {
+        return std::vector<QPoint>(pts.rbegin(), pts.rend());
+    }
+    // The library and its map, then each point as "LAT,LON".
+    QStringList mapArgs(const std::vector<LatLon>& pts) const {
+        QStringList a{library, "Kestrel-Terrain"};
+        for (const LatLon& p : pts)
+            a << QString::number(p.first, 'f', 9) + "," + QString::number(p.second, 'f', 9);
+        return a;
+    }
+    kvtest::ToolRun measure(const QStringList& args, const QByteArray& input = {}) {
         return kvtest::RunTool(QStringLiteral(KORVANE_MEASURE_EXE),
-                               QStringList{"--json"} + args);
+                               QStringList{"--json"} + args, input);
+    }
+    // Runs korvane-measure on a closed figure, checks its boundary and area against `ref` and
+    // returns what it printed.
+    QJsonObject measureClosed(const QStringList& args, const Reference& ref,
+                              const QByteArray& input = {}) {
+        const kvtest::ToolRun run = measure(args, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(o["figure"].toString(), "closed");
+        EXPECT_NEAR(o["boundary_m"].toDouble(), ref.perimeter, ref.perimeter * kTolerance);
+        EXPECT_NEAR(o["area_m2"].toDouble(), ref.area, ref.area * kTolerance);
+        return o;
+    }
+    // Draws a closed figure on the window and checks it against GeographicLib and against
+    // korvane-measure for the same corners. Call it once per window.
+    void checkDrawn(const std::vector<QPoint>& pts) {
+        const std::vector<LatLon> corners = positions(pts);
+        const Reference ref = Geodesics(corners, true);
+        const QJsonObject o = measureClosed(QStringList{"--closed"} << mapArgs(corners), ref);
+        draw(kv::cmd::ToolsSurface, pts);
+        kv::AreaResult a;
+        ASSERT_EQ(tool().areaResult(*w, a), 0);
+        EXPECT_NEAR(a.areaValue, ref.area, ref.area * kTolerance);
+        EXPECT_EQ(o["pixels"].toDouble(), double(a.pixels));
+        EXPECT_NEAR(o["area_m2"].toDouble(), a.areaValue, a.areaValue * 1e-9);
+        EXPECT_EQ(o["line"].toString(), tool().panelLines(*w, -1, -1, false)[1]);
     }
 
     QTemporaryDir dir;
@@ -180,6 +220,9 @@
     // A path east, south and back west-north-west; a quadrilateral with slanted sides.
     const std::vector<QPoint> path{{30, 30}, {150, 30}, {150, 130}, {40, 100}};
     const std::vector<QPoint> figure{{30, 40}, {140, 25}, {150, 135}, {35, 120}};
+    // A figure with a notch in its top side, down to its second corner: the pixel rows through
+    // the notch lie inside it in two separate runs.
+    const std::vector<QPoint> notched{{30, 30}, {85, 95}, {150, 35}, {140, 135}, {40, 120}};
 };
 
 TEST_P(MeasureOnRealRasters, TheWindowsToolsAgreeWithGeographicLib) {
@@ -204,14 +247,8 @@
 }
 
 TEST_P(MeasureOnRealRasters, KorvaneMeasureAgreesWithGeographicLibAndTheWindow) {
-    auto args = [&](const std::vector<LatLon>& pts) {
-        QStringList a{library, "Kestrel-Terrain"};
-        for (const LatLon& p : pts)
-            a << QString::number(p.first, 'f', 9) + "," + QString::number(p.second, 'f', 9);
-        return a;
-    };
     const std::vector<LatLon> along = positions(path);
-    const kvtest::ToolRun pathRun = measure(args(along));
+    const kvtest::ToolRun pathRun = measure(mapArgs(along));
     ASSERT_EQ(pathRun.exitCode, 0) << pathRun.err.constData();
     const QJsonObject p = QJsonDocument::fromJson(pathRun.out).object();
     EXPECT_EQ(p["figure"].toString(), "path");
@@ -219,7 +256,7 @@
     EXPECT_NEAR(p["distance_m"].toDouble(), length, length * kTolerance);
 
     const std::vector<LatLon> corners = positions(figure);
-    const kvtest::ToolRun run = measure(QStringList{"--closed"} << args(corners));
+    const kvtest::ToolRun run = measure(QStringList{"--closed"} << mapArgs(corners));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     const Reference ref = Geodesics(corners, true);
@@ -240,6 +277,42 @@
     // The absolute 1e-6 keeps the check meaningful when the capacity is at or near zero.
     EXPECT_NEAR(o["capacity"].toDouble(), a.capacityValue, std::fabs(a.capacityValue) * 1e-9 + 1e-6);
     EXPECT_EQ(o["capacity_unit"].toString(), "m3");
+}
+
+TEST_P(MeasureOnRealRasters, KorvaneMeasureTakesANotchedFigureInEitherDirection) {
+    const std::vector<LatLon> corners = positions(notched);
+    const Reference ref = Geodesics(corners, true);
+    // The notch is large: an area that filled it would be far outside the tolerance.
+    const Reference filled =
+        Geodesics(positions({notched[0], notched[2], notched[3], notched[4]}), true);
+    ASSERT_GT(filled.area, ref.area * 1.5);
+
+    const QJsonObject there = measureClosed(QStringList{"--closed"} << mapArgs(corners), ref);
+    const double pixels = there["pixels"].toDouble();
+    const double area = there["area_m2"].toDouble();
+    const double boundary = there["boundary_m"].toDouble();
+    EXPECT_GT(pixels, 0);
+
+    const std::vector<LatLon> reversed = positions(backwards(notched));
+    const QJsonObject back = measureClosed(QStringList{"--closed"} << mapArgs(reversed), ref);
+    EXPECT_EQ(back["pixels"].toDouble(), pixels);
+    EXPECT_NEAR(back["area_m2"].toDouble(), area, area * 1e-9);
+    EXPECT_NEAR(back["boundary_m"].toDouble(), boundary, boundary * 1e-6);
+
+    // The corners on standard input, closed by the repeated first one instead of --closed.
+    QStringList lines = mapArgs(corners).mid(2);
+    lines << lines.first();
+    const QJsonObject typed = measureClosed(mapArgs({}), ref, lines.join('\n').toUtf8() + '\n');
+    EXPECT_EQ(typed["pixels"].toDouble(), pixels);
+    EXPECT_NEAR(typed["area_m2"].toDouble(), area, area * 1e-9);
+}
+
+TEST_P(MeasureOnRealRasters, TheWindowMeasuresANotchedFigure) {
+    checkDrawn(notched);
+}
+
+TEST_P(MeasureOnRealRasters, TheWindowMeasuresANotchedFigureDrawnBackwards) {
+    checkDrawn(backwards(notched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, MeasureOnRealRasters,
